The document load fuzz target barely looks at the error list. It checks only that the list has four line breaks per rejected line, so an entry with a wrong number, another line's text or a wrong line number goes unnoticed. The command-line tool's streaming export can write the same list, but the target compares only its counts and exported records. Please have the target verify each entry's number, raw text and line number against the loaded file, and require the list written by the streaming export to equal the document's. Users find bad survey lines through this list.

The only check on the content of the error list today is in CheckGrid: Count(doc.ErrorListText(), "\r\n") must equal 4 * doc.ErrorCount(). That pins down the shape of the list and nothing else. LogDocument documents each entry as "N - message", the raw line, "Line: " with the line number, and an empty line, so three of the four lines carry facts that can be compared with the loaded document, and none of them is compared.

Take a file with four lines whose third line, "abc", is the single rejected one, and suppose the load wrote "1 - X\r\nabc\r\nLine: 4\r\n\r\n", where X stands for some message. Count gives 4, ErrorCount() is 1, and the present check passes although the entry points at the wrong line. With an entry-by-entry check, the parsed line number is 4, which is above 0 and within the four raw lines, but doc.Raw().Line(3) is the fourth line. Unless that line also reads "abc", the comparison with the entry's raw text fails. If the file had only three lines, the range check would already fail.

I want the walk to rely on the CR LF breaks and not on SplitLines, because the list's own format ends its lines with CR LF, and a lone CR or LF inside a message would shift every later line under a looser splitter. The existing count check therefore moves to the front of the new CheckErrorList and keeps its message. Once it has passed, there are exactly four breaks for each rejection, so each search for the next break succeeds and the walk needs no branch for a missing one. If the count is wrong, the function returns, since the entries could no longer be told apart.

For each entry I require the heading to start with the running number and " - ", and the place line to be exactly "Line: " followed by a number that rises from entry to entry and stays within the raw line count. CellInteger, which CheckGrid already uses for RD#, gives 0 for text that is not a whole number, so a malformed place line fails the rising test. Comparing with std::to_string(line) also rules out forms such as "+4" that CellInteger accepts. I leave the message text alone, because the set of valid messages belongs to the parser, and the document target has no independent source for it.

The line number also allows a check from the other side. RowOfRawLine is documented to return 0 for a line that is no record, so a rejected line must give 0. CheckGrid only asks that question for lines that did become rows, and a line that is both rejected and shown in the grid would therefore contradict the list without being caught.

The second gap is in StreamingExport. It compares validCount and errorCount with the document, but StreamExportOptions has an errorsPath that makes the export write its error list to a file, and the target leaves it empty. Setting it to a file in the scratch folder and comparing that file with doc.ErrorListText() covers the messages as well: the document and the streaming export must agree on them byte for byte, although I do not judge their wording. The export already runs with one thread, so its list is a sequential reference in the same way as its records are.

The stale file needs care. The export refuses to write over a survey log, and an error list contains raw lines, so a list left by the previous input could be recognised as a log. That would make the export fail for a reason unrelated to the current input. Removing the file first avoids this, and it also means an old list can never be compared by mistake. With no rejections, ErrorListText() should be empty, and the comparison holds whether the export writes an empty file or none, because Read gives empty text for a missing file.

The input bytes keep their meaning, since no new choice is read from them, so existing seeds still drive the same loads. A useful seed for these checks has at least two rejected lines with an accepted or blank line between them, so that the entry number and the line number differ. A file without any rejection should stay in the corpus to cover the empty list.

@@ -61,6 +61,40 @@
     if (!Require(doc.Raw().Line(i) == lines[i], "a raw line differs from the file", lines[i])) return;
 }
 
+// The error list entry by entry, against the raw lines it names.
+void CheckErrorList(const LogDocument& doc) {
+  std::string_view rest = doc.ErrorListText();
+  if (!Require(Count(rest, "\r\n") == 4 * doc.ErrorCount(), "the error list is not four lines a rejection")) return;
+  // Takes the next line of the list; the count above leaves a line break for every call below.
+  const auto next = [&rest] {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+  };
+  constexpr std::string_view kPlace = "Line: ";
+  const auto lineCount = static_cast<std::int64_t>(doc.Raw().LineCount());
+  std::int64_t previous = 0;
+  for (std::uint64_t number = 1; number <= doc.ErrorCount(); ++number) {
+    const std::string_view heading = next();
+    const std::string_view raw = next();
+    const std::string_view place = next();
+    const std::string_view blank = next();
+    // Only the first bad entry is reported, as for the raw lines.
+    if (!Require(heading.starts_with(std::to_string(number) + " - "), "an error entry has another number", heading)) return;
+    const std::int64_t line = place.starts_with(kPlace) ? CellInteger(place.substr(kPlace.size())) : 0;
+    if (!Require(line > previous && line <= lineCount && place == std::string(kPlace) + std::to_string(line),
+                 "an error entry's line number is malformed or out of order", place)) return;
+    previous = line;
+    // The list counts lines from 1, the raw text from 0.
+    const auto index = static_cast<std::size_t>(line - 1);
+    if (!Require(raw == doc.Raw().Line(index), "an error entry does not show its raw line", raw)) return;
+    if (!Require(doc.RowOfRawLine(index) == 0, "a rejected line leads to a grid row", raw)) return;
+    if (!Require(blank.empty(), "an error entry does not end with an empty line", blank)) return;
+  }
+  Require(rest.empty(), "the error list goes on past its last entry", rest);
+}
+
 void CheckGrid(const LogDocument& doc) {
   const CellTable& grid = doc.Cells();
   // The grid has a header row plus one row for each valid record; GridRowCount may exceed it.
@@ -71,7 +105,7 @@
     Require(finding.record < doc.ValidCount() && (doc.QualityFlags()[finding.record] & finding.flag) != 0,
             "a quality finding outside the records or their flags");
   Require(doc.ValidCount() + doc.ErrorCount() <= doc.Raw().LineCount(), "more outcomes than lines");
-  Require(Count(doc.ErrorListText(), "\r\n") == 4 * doc.ErrorCount(), "the error list is not four lines a rejection");
+  CheckErrorList(doc);
   CommentsStore store;
   // The comments are read into a separate store, so they are compared against the file and not
   // against the document's own copy.
@@ -90,8 +124,9 @@
   }
 }
 
-// The command-line tool's streaming export of the same file and comments.
-std::string StreamingExport(const LogDocument& doc, int datum, const std::string& out) {
+// The command-line tool's streaming export of the same file and comments. The error list it writes
+// to `errors` must be the document's.
+std::string StreamingExport(const LogDocument& doc, int datum, const std::string& out, const std::string& errors) {
   TSample sample('.');
   // The sample is set up as the tool does: navigation copies the document's set-up, a recognised
   // kind is set up from that kind, and an unrecognised file gets neither.
@@ -104,10 +139,16 @@
   StreamExportOptions options;
   // A single thread keeps this export an independent sequential reference.
   options.threads = 1;
+  // A list left by the previous input is removed: its raw lines could make it pass for a log,
+  // which the export refuses to write over.
+  std::filesystem::remove(errors);
+  options.errorsPath = errors;
   const ExportResult result = ExportLogStreaming(sample, doc.FileState(), comments, out, *FindExportFormat("vdg"), options);
   Require(result.ok, "the streaming export failed", result.error);
   Require(result.validCount == doc.ValidCount() && result.errorCount == doc.ErrorCount(),
           "the streaming export counts differ from the document");
+  // Without rejections the file may be empty or missing; Read gives empty text for both.
+  Require(Read(errors) == doc.ErrorListText(), "the streaming export's error list differs from the document's");
   return Read(out);
 }
 
@@ -163,7 +204,7 @@
   const std::string exported = folder + "document.vdg";
   Require(ExportDocument(doc, *FindExportFormat("vdg"), exported, {}).ok, "the document export failed");
   // The two exports must match byte for byte.
-  Require(Read(exported) == StreamingExport(doc, options.mapDatum, folder + "stream.vdg"),
+  Require(Read(exported) == StreamingExport(doc, options.mapDatum, folder + "stream.vdg", folder + "errors.txt"),
           "the document export differs from the streaming export");
   return 0;
 }
